The brush size dialog throws away typed lines without telling the user. If the text contains "0,5" or "2000", OK closes the dialog and the list comes back without those lines. Minimising the open dialog and restoring it also replaces everything typed so far with the starting list.

A line that is neither blank nor a valid size should be visibly marked, and OK should stay unavailable until it is corrected, even if the line came from the starting list. Blank lines remain harmless. Restoring a minimised dialog must keep the text. Which lines count as sizes must not change.

The size dialog holds its list as free text, and parseSizeList turns that text into numbers. It splits on newlines, trims each part, calls toDouble and keeps the value only when it is greater than 0 and at most 1000. A part that fails is skipped, and the comment above the function says outright that this happens without a message. The caller then gets a shorter list that looks like a normal result.

This matters because the mistakes are easy to make. Someone used to a decimal comma types "0,5", which toDouble refuses whatever the system's language is. Someone else types 2000 without knowing about the upper limit. Both lines look fine in the editor, OK accepts them, and the sizes are missing from the result. With a long list the user may not notice which one went.

There is a second way to lose lines, in showEvent. It calls fill(sizes_) on every show event, and the comment justifies this by saying that edits from an earlier showing are not kept. Qt, however, also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. For the user this is still the same showing, yet the half-edited text is replaced by the list from the constructor. Both faults have the same effect: typed lines vanish and nothing says so, so I treat them together.

For the first fault I consider making the parser more forgiving, for example by reading a comma as a decimal point. That changes which lines count as sizes, which the comment on the parser states deliberately, and it does nothing for 2000 or for a stray word. A message box on OK would need a new text in every interface language. Marking the bad lines in place and keeping OK disabled needs no text, and it shows the user exactly where to look while they are still typing.

The check that decides on the mark has to be the one the parser uses, or the two will drift apart. I therefore move the trim, the conversion and the range test into readSize, and let both parseSizeList and the marking code call it. The bounds stay as they are: 0 is refused and 1000 is accepted. A NaN fails the comparison as before, because readSize requires value > 0 to be true instead of testing for the opposite.

Marking uses the extra selections of QTextEdit. They are drawn over the text without becoming part of the document, so the plain text stays as typed, and setting them from a textChanged handler does not trigger textChanged again. Each change of the text builds the whole set anew, so a corrected line loses its underline at once. Rescanning the text on every keystroke should be cheap for a list of this kind.

I walk over the lines of toPlainText and not over the document's blocks. Shift+Enter in a QTextEdit inserts a line separator inside a block, and toPlainText turns that into a newline as well. The parser thus sees two lines where a block iteration sees one, and a block holding two valid sizes would be marked wrongly. Since toPlainText keeps one character per document position, adding up line lengths plus one for each newline gives the right cursor positions.

Take the text with the lines "12", "0,5", "2000" and " 0.7 ". Today OK is available and the result is 12 and 0.7. With the new code, "0,5" is selected from position 3 to 6 and "2000" from 7 to 11, both are underlined in red, and OK is disabled. When the user changes them to "0.5" and "200", the marks go away, OK comes back, and the result is 12, 0.5, 200 and 0.7.

Blank lines need care. The parser skips empty parts, and a line of spaces fails the conversion and is dropped, which loses nothing. So markRejectedLines ignores any line that is empty after trimming. An entirely empty text therefore still leaves OK enabled and gives an empty list, as it does now. While somebody types "0.5", the intermediate "0" and "0." are marked for a moment, because the value 0 is outside the range; that clears with the next digit.

To disable OK I look for the button with AcceptRole in the box that newOkCancelButtons returns, instead of asking for a particular standard button. That function promises an OK that calls accept(), so the role is probably the safest thing to rely on. Cancel is never touched. One visible consequence is that a caller's own list with a size above 1000 now opens with that line marked and OK unavailable, where confirming used to drop the size quietly. The button connected to onButtonInit still offers a quick way back to a clean list, because the default sizes run from 0.5 to 1000.

For the restore I return from showEvent when event->spontaneous() is true, after the PlacedDialog handler has run, so the base class sees the same events as before. I also consider filling the text once in the constructor, but then a dialog shown a second time would keep its old edits, which the existing comment rules out. An ordinary show is not spontaneous, so it still fills from sizes_. With a starting list of 3 and 1.5, typing 800 and then minimising and restoring gives 3 and 1.5 today, and 3, 1.5 and 800 afterwards.

The parser still leaves out lines that fail, so code that calls parseSizeList directly on a mixed text gets what it gets today, and so does a programmatic accept() that bypasses the button. Tests should set such a mixed text and check that OK is disabled and that two extra selections cover the right lines, then correct the text and check that both effects are undone. They should also cover blank lines, the limits 0 and 1000, a line separator between two valid sizes, and a spontaneous show event next to an ordinary one.

@@ -2,7 +2,8 @@
  * Each dialog is run by a function at the end of the file that hands in the caller's value, waits
  * for the answer and writes the result back only on acceptance. The name passes through a line
  * edit unchanged; the sizes become lines of text when the dialog is shown and are parsed back
- * after it closes.
+ * after it closes. While the text holds a line that is neither blank nor a size, that line is
+ * underlined and OK is disabled.
  */
 #include "ui/dialogs/dialog_brush_folder.h"
 
@@ -15,10 +16,15 @@
 
 #include "engine/support/clock.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +34,46 @@
 
 RememberedDialogPosition folderPosition;
 RememberedDialogPosition sizePosition;
+
+constexpr double kLargestSize = 1000;
+
+// Reads one line of the size text. False, with `size` left alone, when the line is not a number
+// in (0, kLargestSize].
+bool readSize(const QString& line, double& size)
+{
+    bool ok = false;
+    const double value = line.trimmed().toDouble(&ok);
+    if (!ok || !(value > 0 && value <= kLargestSize))
+        return false;
+    size = value;
+    return true;
+}
+
+// Underlines the lines that are neither blank nor a size, in place of the lines underlined
+// before. True when there is no such line.
+bool markRejectedLines(QTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText gives one character for each position of the document, so the lengths of the
+    // lines before a line, and their line breaks, add up to its position.
+    int position = 0;
+    for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = position + static_cast<int>(line.size());
+        double size = 0;
+        if (!line.trimmed().isEmpty() && !readSize(line, size)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        position = end + 1;
+    }
+    edit->setExtraSelections(marks);
+    return marks.isEmpty();
+}
 
 } // namespace
 
@@ -84,7 +130,16 @@
     auto* init = new QPushButton(UiText::general(context, 901), this);
     connect(init, &QPushButton::clicked, this, &DialogBrushSize::onButtonInit);
     box->addWidget(init);
-    box->addWidget(newOkCancelButtons(this));
+    QDialogButtonBox* buttons = newOkCancelButtons(this);
+    box->addWidget(buttons);
+    // OK would drop the lines that are not sizes, so it waits until they are corrected.
+    connect(text, &QTextEdit::textChanged, this, [this, buttons] {
+        const bool acceptable = markRejectedLines(text);
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(acceptable);
+        }
+    });
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     setWindowTitle(UiText::general(context, 900));
 }
@@ -102,17 +157,17 @@
             25,  30,  40, 50,  70, 100, 150, 200, 300, 400, 500, 700, 1000};
 }
 
-// Lines that fail are dropped without a message, and a list with no valid line comes back empty.
+// Lines that fail are left out; the dialog marks them and disables OK while there are any. A list
+// with no valid line comes back empty.
 // Numbers need a decimal point whatever the system's language: the lines "12", "0,5", "2000" and "
 // 0.7 " give 12 and 0.7.
 std::vector<double> DialogBrushSize::parseSizeList() const
 {
     std::vector<double> sizes;
     for (const QString& part : text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
-        if (ok && v > 0 && v <= 1000)
-            sizes.push_back(v);
+        double size = 0;
+        if (readSize(part, size))
+            sizes.push_back(size);
     }
     return sizes;
 }
@@ -134,6 +189,10 @@
 void DialogBrushSize::showEvent(QShowEvent* event)
 {
     PlacedDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised dialog is restored: that
+    // is still the same showing, and its edits stay.
+    if (event->spontaneous())
+        return;
     // Starts again from the list given to the constructor, so edits from an earlier showing are
     // not kept.
     fill(sizes_);
